The SMT solving tests promise that every plan is checked by simulation, independently of the encoding. Plans with steps of uncertain duration miss out: the slow-and-use problem, the end-window cases and the one-step horizon cases rely on the validator and on checks of the plan's shape. Simulate those plans too, with the uncertain steps taken at several lengths of their range and in every combination, wherever the simulation can read the statements. A failure should name the lengths at which it occurs. Also pin down that this check refuses plans that work at some lengths only.

The comment at the top of the tests says that every plan is checked by simulation independently of the encoding. For plans with uncertain durations that is not so. The test with `slow` and `use` asserts the plan's size, the first action's name, the missing duration and the verdict of `TTValidator`. The end-window test computes windows by hand and the one-step test looks at the size and the action name. No simulated run backs any of them up.

This matters because an uncertain duration is where a plan can be right at one length and wrong at another. A mistake that the planner and the validator share about the range would pass unnoticed. The simulation in `PlanChecker` replays writes and conditions over concrete times, so it gives a second opinion that rests on neither.

I cannot simply pass such a plan to `check`. A step of uncertain length comes back with `has_duration` false, and its `duration` is then 0. The checker would place the step's end at its start. Besides, it evaluates every untimed statement that is neither an effect nor an assignment as a constraint that must simplify to true, and `duration :in [1, 3]` probably does not do so. The result would be a refusal that says nothing about the plan.

So two things have to become concrete before the simulation runs: the problem and the steps. For the problem, I read the same text again with each `duration :in [a, b]` rewritten as `duration >= a and duration <= b`. The checker evaluates such bounds with the step's own duration in place of the anchor, so a length outside the range is still refused. For the steps, I build new ones at the same start times, each with one chosen length.

A step that already has a duration keeps it. A step without one is tried at each of the lengths that the test gives for its action, and the choices multiply over the steps. Two uncertain steps with three lengths each therefore give nine runs. Trying all steps at their shortest and then all at their longest would be cheaper, but it would miss a clash that needs one long step and one short one.

I let the test give the lengths explicitly instead of deriving them from the text. That avoids parsing fractions such as 5/2 in test code, and it lets each case include a value from inside the range. The interior value is worth having: a fixed write in the middle of a window meets neither edge, so only a length between the edges can expose it. A handful of lengths remains a sample, so the validator's check for the whole range stays where it is.

The alternative is to teach `PlanChecker` about uncertain durations. It lives in a header of its own and is deliberately small, and it would then have to choose lengths itself. Rewriting the range as bounds keeps the checker as it is and keeps the new logic in the fixture, where the tests that need it are.

The combination `check_at_lengths` makes is easiest to see with `slow` and `use`. Suppose `slow`, with a range from 1 to 3, starts at 1, and `use` starts at 3 and needs `done` at its start. At length 1, `done` is written at 2 and the run is valid. At length 2 it is written at 3, and a condition at 3 reads the state before the writes at 3, so the run fails. The present tests have no simulated answer for such a plan; the new check returns "slow [2]: condition use at 3: [start] done".

The second example needs a combination. Take an action `u` with a range from 1 to 2 that adds 1 to `n` at its end, started at 1 and again at 2. With both steps at length 1 the writes fall at 2 and 3 and `n` reaches 2. With the first at 2 and the second at 1, both fall at 3. The answer is then "u [2], u [1]: two writes of n at 3", and no run before that one in the order of the lengths fails.

I put the lengths in front of the failure because a bare "condition use at 3" would not tell which run went wrong. Only the steps without a duration of their own appear there, since the others are the same in every run.

One risk is a check that passes because it ran nothing. If a test gave an empty list of lengths for an uncertain action, there would be no runs left, and a plain loop would report success. I return a message of its own for that, so the emptiness shows up as a failure. An action that is missing from the lengths altogether makes `at` throw, which fails the test as well.

The one-step cases contain a `forall` statement, which the simulation is not written for. I give that case no lengths and skip the simulation there, with a comment that says why; it keeps its validator check and its horizon checks. In the other seven cases the lengths include both edges and one value between them. The rebuilt steps pass no parameters, which suits these tests because `slow`, `use`, `u`, `w` and `mc` all take none. The comment on the helper states that limit.

The metric line is left out of the text that is simulated. It only tells the planner what to minimise, and it does not affect whether a plan is valid. In the end-window and one-step tests the plans found with and without `optimal` are therefore both simulated against the same problem.

The new test has to show that the check can refuse, as well as accept. I pin the two messages above, and I also take a plan whose `use` starts at 6: it is valid at lengths 1, 2 and 3. The same plan at length 4 would still have `done` in time, at 5, so a refusal there can only come from the range. That proves that the rewritten bounds survive. The existing assertions all stay, and the comment at the top now says how plans of uncertain length are simulated.

@@ -1,9 +1,12 @@
-// The SMT planner end to end: small problems are solved, and every plan is
-// checked by simulation independently of the encoding.
+// The SMT planner end to end: small problems are solved, and plans are
+// checked by simulation independently of the encoding, those with steps of
+// uncertain length at several lengths of each such step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +46,54 @@
 
     std::string check(const Problem& problem, const TimeTriggeredPlan& p) {
         return smt::testing::PlanChecker(env, *problem).check(p);
+    }
+
+    // The lengths at which the steps of an action of uncertain length are
+    // simulated, by the action's name.
+    using Lengths = std::map<std::string, std::vector<rational>>;
+
+    // Simulates a plan of the problem `anml`, whose actions take no
+    // parameters, once for every combination of lengths of its steps without
+    // a duration. The simulation does not read `:in`, so it runs on the
+    // problem with each such range written as two bounds. The empty string
+    // means that every run is valid; otherwise the lengths of the first run
+    // that fails come before what failed.
+    std::string check_at_lengths(const std::string& anml, const TimeTriggeredPlan& p, const Lengths& lengths) {
+        const std::regex range(R"(duration :in \[([^,\]]+), ([^\]]+)\])");
+        const Problem bounded = read(std::regex_replace(anml, range, "duration >= $1 and duration <= $2"));
+        struct Run {
+            std::string lengths;
+            std::vector<std::shared_ptr<TimeTriggeredStep>> steps;
+        };
+        std::vector<Run> runs(1);
+        for (const auto& [start, steps] : p.steps) {
+            for (const auto& step : steps) {
+                const std::string name = step->action->name();
+                std::vector<rational> tried = {step->duration};
+                if (!step->has_duration) tried = lengths.at(name);
+                std::vector<Run> extended;
+                for (const Run& run : runs) {
+                    for (const rational& length : tried) {
+                        Run next = run;
+                        if (!step->has_duration) {
+                            next.lengths += (run.lengths.empty() ? "" : ", ") + name + " [" + length.str() + "]";
+                        }
+                        next.steps.push_back(std::make_shared<TimeTriggeredStep>(
+                            start, bounded->actions().at(name), std::vector<Node*>{}, length, nullptr, nullptr));
+                        extended.push_back(std::move(next));
+                    }
+                }
+                runs = std::move(extended);
+            }
+        }
+        if (runs.empty()) return "no length to simulate";
+        for (const Run& run : runs) {
+            TimeTriggeredPlan at_lengths(env);
+            for (const auto& step : run.steps) at_lengths.add_step(step);
+            const std::string failure = check(bounded, at_lengths);
+            if (!failure.empty()) return run.lengths + ": " + failure;
+        }
+        return "";
     }
 
     static std::string text(const TimeTriggeredPlan& p) {
@@ -121,17 +172,21 @@
 
 // An action of uncertain duration comes back without a duration; the
 // system's validator checks the plan as robust for every duration in the
-// range.
+// range, and the simulation accepts it at the lengths tried.
+const char* const kSlowThenUse =
+    "fluent boolean done; fluent boolean used;\n"
+    "action slow() { duration :in [1, 3]; [end] done := true; };\n"
+    "action use() { duration := 1; [start] done; [end] used := true; };\n"
+    "[start] done := false; [start] used := false;\n"
+    "goal [end] used;";
+
 TEST_F(SmtSolvingTest, PlansWithUncertainDurationsPassTheValidator) {
-    const Problem problem = read(
-        "fluent boolean done; fluent boolean used;\n"
-        "action slow() { duration :in [1, 3]; [end] done := true; };\n"
-        "action use() { duration := 1; [start] done; [end] used := true; };\n"
-        "[start] done := false; [start] used := false;\n"
-        "goal [end] used;");
+    const Problem problem = read(kSlowThenUse);
     const auto p = plan(problem, 10);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->size(), 2u);
+    const Lengths lengths = {{"slow", {rational(1), rational(2), rational(3)}}};
+    EXPECT_EQ(check_at_lengths(kSlowThenUse, *p, lengths), "") << text(*p);
     EXPECT_EQ(p->steps.begin()->second.at(0)->action->name(), "slow");
     EXPECT_FALSE(p->steps.begin()->second.at(0)->has_duration);
     EXPECT_TRUE(TTValidator(env, problem).check_validity(p)) << text(*p);
@@ -187,6 +242,10 @@
             const auto& a = windows[0];
             const auto& b = windows[1];
             EXPECT_TRUE(a.second < b.first || b.second < a.first) << text(*p);
+            // A w of fixed length keeps its own.
+            const Lengths lengths = {{"u", {rational(1), rational(3, 2), rational(2)}},
+                                     {"w", {rational(2), rational(5, 2), rational(3)}}};
+            EXPECT_EQ(check_at_lengths(base + c.actions, *p, lengths), "") << text(*p);
         }
     }
 }
@@ -208,26 +267,35 @@
         const char* body;
         long horizon;
         bool optimal_too;
+        std::vector<rational> lengths;  // to simulate; none for a forall, which the simulation does not read
     } cases[] = {
-        {"duration :in [2, 3]; [end - 1] mq := true;", 6, true},
-        {"duration :in [3, 4]; [start + 1] mq := true;", 6, false},
+        {"duration :in [2, 3]; [end - 1] mq := true;", 6, true, {rational(2), rational(5, 2), rational(3)}},
+        {"duration :in [3, 4]; [start + 1] mq := true;", 6, false, {rational(3), rational(7, 2), rational(4)}},
         // Two writes of one fluent that meet at no length of the range.
-        {"duration :in [2, 3]; mq := true; [end - 1] mq := true;", 6, false},
-        {"duration :in [2, 3]; [start + 1] p; [end - 1] mq := true;", 6, false},
-        {"duration :in [3, 4]; [end - 2] mq := true; [end - 1] p;", 6, false},
-        {"duration :in [2, 3]; forall(T o) { [end - 1] fq(o) := true; };", 6, false},
-        {"duration :in [5/2, 4]; [end - 1/2] mq := true;", 6, true},
-        {"duration :in [2, 3]; [end - 1, end] p;", 5, false},
+        {"duration :in [2, 3]; mq := true; [end - 1] mq := true;", 6, false,
+         {rational(2), rational(5, 2), rational(3)}},
+        {"duration :in [2, 3]; [start + 1] p; [end - 1] mq := true;", 6, false,
+         {rational(2), rational(5, 2), rational(3)}},
+        {"duration :in [3, 4]; [end - 2] mq := true; [end - 1] p;", 6, false,
+         {rational(3), rational(7, 2), rational(4)}},
+        {"duration :in [2, 3]; forall(T o) { [end - 1] fq(o) := true; };", 6, false, {}},
+        {"duration :in [5/2, 4]; [end - 1/2] mq := true;", 6, true, {rational(5, 2), rational(3), rational(4)}},
+        {"duration :in [2, 3]; [end - 1, end] p;", 5, false, {rational(2), rational(5, 2), rational(3)}},
     };
     for (const auto& c : cases) {
         for (bool optimal : {false, true}) {
             if (optimal && !c.optimal_too) continue;
             SCOPED_TRACE(std::string(c.body) + (optimal ? " optimal" : ""));
-            const Problem problem = read(std::string(optimal ? "::(\"metric\", \"minimize-makespan\");\n" : "") +
-                                         base + "action mc() { " + c.body + " [end] mg := true; };");
+            const std::string anml = base + "action mc() { " + c.body + " [end] mg := true; };";
+            const Problem problem =
+                read(std::string(optimal ? "::(\"metric\", \"minimize-makespan\");\n" : "") + anml);
             const auto p = plan(problem, c.horizon, optimal);
             ASSERT_NE(p, nullptr);
             ASSERT_EQ(p->size(), 1u) << text(*p);
+            if (!c.lengths.empty()) {
+                const Lengths lengths = {{"mc", c.lengths}};
+                EXPECT_EQ(check_at_lengths(anml, *p, lengths), "") << text(*p);
+            }
             EXPECT_EQ(p->steps.begin()->second.at(0)->action->name(), "mc");
             EXPECT_TRUE(TTValidator(env, problem).check_validity(p)) << text(*p);
             if (!optimal) {
@@ -319,6 +387,41 @@
     TimeTriggeredPlan unfinished(env);
     unfinished.add_step(step(1, "make_a", 2));
     EXPECT_EQ(check(problem, unfinished), "goal b");
+}
+
+// Nor would a simulation that missed the lengths at which a plan fails: both
+// refused plans are valid with every uncertain step at its shortest length.
+TEST_F(SmtSolvingTest, SimulationRefusesPlansThatFailAtSomeLengths) {
+    auto uncertain = [](const Problem& problem, int start, const char* name) {
+        return std::make_shared<TimeTriggeredStep>(rational(start), problem->actions().at(name), std::vector<Node*>{},
+                                                   nullptr, nullptr);
+    };
+    const Problem slow = read(kSlowThenUse);
+    auto slow_then_use_at = [&](int start) {
+        auto p = std::make_shared<TimeTriggeredPlan>(env);
+        p->add_step(uncertain(slow, 1, "slow"));
+        p->add_step(std::make_shared<TimeTriggeredStep>(rational(start), slow->actions().at("use"),
+                                                        std::vector<Node*>{}, rational(1), nullptr, nullptr));
+        return p;
+    };
+    const Lengths in_range = {{"slow", {rational(1), rational(2), rational(3)}}};
+    EXPECT_EQ(check_at_lengths(kSlowThenUse, *slow_then_use_at(3), in_range),
+              "slow [2]: condition use at 3: [start] done");
+    EXPECT_EQ(check_at_lengths(kSlowThenUse, *slow_then_use_at(6), in_range), "");
+    // Only the range itself refuses a length of 4 here.
+    const Lengths too_long = {{"slow", {rational(4)}}};
+    EXPECT_NE(check_at_lengths(kSlowThenUse, *slow_then_use_at(6), too_long), "");
+
+    // The ends meet only when the first step is long and the second short.
+    const std::string twice =
+        "fluent integer [0, 4] n; [start] n := 0;\n"
+        "action u() { duration :in [1, 2]; [end] n := n + 1; };\ngoal [end] n == 2;";
+    const Problem counting = read(twice);
+    TimeTriggeredPlan meeting(env);
+    meeting.add_step(uncertain(counting, 1, "u"));
+    meeting.add_step(uncertain(counting, 2, "u"));
+    const Lengths of_u = {{"u", {rational(1), rational(3, 2), rational(2)}}};
+    EXPECT_EQ(check_at_lengths(twice, meeting, of_u), "u [2], u [1]: two writes of n at 3");
 }
 
 // Containment windows of the problem: the horizons from 3 on encode them
